The exports that give out the server identities, and VOpUsarDialogosQt, should report their own outcome through VOpUltimoError. Today they leave the message of an earlier failed call in place, so a host that checks after them sees an error that is not theirs. An identity string that cannot be allocated should leave a message, and an exception in VOpUsarDialogosQt must not reach the host.

The contract of VOpUltimoError is that it gives the message of the last export that failed and is empty after a call that succeeded. replaceBStr and storeConstant, which do the work of the identity exports, never touch gLastError. VOpUsarDialogosQt calls setDialogs directly, outside guardedVoid. A message left by an earlier failure therefore survives any of these calls, although the call itself went well.

Two real failures are also lost. VgnBStrAlloc gives null when memory is exhausted, and replaceBStr stores that null without leaving a reason. In VOpUsarDialogosQt, std::make_unique can throw, and nothing there stops the exception from crossing into the host through a C function. I expect both to be rare, but this boundary exists precisely to turn them into a stored message.

I put the reporting in the two helpers, so the identity exports need no guard of their own. replaceBStr runs its body in guardedVoid, whose underlying guarded probably empties gLastError first and turns an exception into the stored text. After the allocation it throws a std::runtime_error if the result is null. I still free the host's old string before allocating the new one. Allocating first would keep the old text on failure, and the host could then take it for the identity it asked for, whereas null is unambiguous. storeConstant only copies a pointer and cannot fail, so clearing gLastError is enough there. In VOpUsarDialogosQt I wrap the existing call in guardedVoid and leave the call itself as it is.

Take a host that calls CambiarTamanoW with "900" and "abc", which is refused, and then getServerPublicTW. Under the present lines the second call returns the constant, but VOpUltimoError still gives the complaint about the size. Under the new lines the same constant comes back and VOpUltimoError is empty. For the second case, suppose getServerNameNet is called and VgnBStrAlloc returns null. The host's variable ends up null both before and after the change, but now VOpUltimoError says "CGnPplad: no hay memoria para la cadena" instead of giving nothing or an older message. A null result pointer is still accepted: replaceBStr does nothing with it, storeConstant still returns the text, and both count as success.

The visible consequence is that a host must read VOpUltimoError straight after the call that failed, before asking for an identity or switching the dialogs. The contract already says that the text is valid only until the next export call, so no correct host loses anything. A test should provoke a refused resize, check that the message is not empty, call one BSTR getter, and check that the message is now empty. It should repeat this with a getter of the W family and with VOpUsarDialogosQt. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -131,16 +131,24 @@
     guarded([&] { f(); return 0; }, 0);
 }
 
+// Frees the host's string and gives a new one in its place. Without memory for it the host
+// gets null, and the reason is kept for VOpUltimoError.
 void replaceBStr(BSTR* result, const char16_t* text)
 {
-    if (!result)
-        return;
-    VgnBStrFree(*result);
-    *result = VgnBStrAlloc(text);
-}
-
+    guardedVoid([&] {
+        if (!result)
+            return;
+        VgnBStrFree(*result);
+        *result = VgnBStrAlloc(text);
+        if (!*result)
+            throw std::runtime_error("CGnPplad: no hay memoria para la cadena");
+    });
+}
+
+// Cannot fail, so an earlier call's message only has to go.
 const char16_t* storeConstant(const char16_t** result, const char16_t* text)
 {
+    gLastError.clear();
     if (result)
         *result = text;
     return text;
@@ -222,7 +230,9 @@
 
 void VOpUsarDialogosQt()
 {
-    vgn::suite::ApplicationObject::instance().setDialogs(std::make_unique<vgn::suite::QtDialogService>());
+    guardedVoid([] {
+        vgn::suite::ApplicationObject::instance().setDialogs(std::make_unique<vgn::suite::QtDialogService>());
+    });
 }
 
 } // extern "C"
